Ports the program still holds get their settings back and lose our lock file only when SIGINT, SIGTERM or SIGHUP ends it. A closed output pipe (SIGPIPE), the terminal's quit key (SIGQUIT), abort() or a plain exit() with a port open leaves both behind, so the next program finds a strange port and a stale lock. Please cover these endings too, and keep how the program is seen to end. An ignored signal stays ignored, and a handler already set for one of the three added signals is kept. A forked child that ends must leave its parent's port alone.

CleanUpPortsOnSignals loops over SIGINT, SIGTERM and SIGHUP, skips a signal that is ignored, and installs OnStopSignal for the rest. That handler calls PutBackAll, which walks the slots, applies the saved termios to each remembered descriptor and releases the lock file. The work itself is sound, but nothing else triggers it. A process that ends in any other way while a claim is in use leaves the port as we configured it and leaves the LCK.. file in the lock folder.

Some of those other endings are quite ordinary for a command line tool. When its output goes to a reader that stops early, the next write raises SIGPIPE, whose default action ends the process. The quit key sends SIGQUIT, and an uncaught exception in a worker thread normally ends in abort() and therefore SIGABRT. Finally, exit() can be called while another thread still has a port open. Both the command line tool and the window loader call CleanUpPortsOnSignals, so extending that function serves both without a new call.

Take a claim with descriptor 5 whose port was found at 9600 baud and is now set to 115200, and let SIGPIPE arrive with its default disposition. Under the present lines no handler is installed for it, so the process dies at once, the port stays at 115200 and the lock file still names a dead PID. Under the new lines OnStopSignal runs, tcsetattr puts 9600 back on descriptor 5, ReleaseLockFile gets the path, and raise(sig) then ends the process by SIGPIPE. The parent shell sees the same termination signal in both cases.

I put the signals in one table, kStopSignals, because the present function names the three signals twice, once in the loop and once in the sigaddset calls. With six signals those two lists could easily drift apart. The handler's mask is now built from the same table that the installation loop uses, so each covered signal is held back while the ports are being put back. The sigaction structure is the same for all of them, so it is filled once before the loop.

The existing three signals replace whatever handler was there, and I keep that. For the added three I am more careful, since a library or a test harness may well have its own SIGABRT or SIGPIPE handler, and taking it away would be a surprise. The replaceHandler field expresses this difference: when it is false, the signal is only taken while its disposition is SIG_DFL. The SIG_IGN check still comes first and applies to all six, so a program that ignores SIGPIPE goes on getting EPIPE from its writes.

I leave SIGSEGV and its relatives out on purpose. After a memory fault the slots themselves may be damaged, and writing settings to a descriptor read from damaged memory could touch the wrong device. An abort() is different, because the program has decided to stop and its memory is normally intact.

For exit(), registering PutBackAll with std::atexit is the simplest fit, since it already has the right signature and ignores slots that are not in use. A claim that was closed normally should have been forgotten by then, so PutBackAll passes over it. A function-local static does the registration, so calling CleanUpPortsOnSignals a second time does not register it again. If some destructor has already closed a descriptor without forgetting it, tcsetattr normally just fails with EBADF, which is harmless here.

The exit path makes fork() matter more. A child inherits the slots, the handlers and the atexit registration. ReleaseLockFile only removes a file that holds the caller's own PID, so the parent's lock is safe, but tcsetattr has no such protection and the descriptor refers to the same port. Suppose process 4200 claims a port and its child 4242 receives SIGTERM. Today the child resets the line settings while the parent is still using the port. With exit() covered as well, any child that calls exit() would do the same.

So each slot now records the PID that made the claim, and PutBackAll skips a slot whose owner is not getpid(). In the example, 4242 differs from 4200, so the child leaves the port alone, while the parent still cleans up when it ends itself. The owner is stored before inUse is set, which follows the rule already stated above ClaimSlot. getpid() is async-signal-safe, so calling it from the handler is fine.

Tests should fork a child that opens a pseudo-terminal, changes its settings and then ends by SIGPIPE, SIGQUIT, abort() and exit() in turn. Each case should check the restored settings, the missing lock file and the wait status. Further cases should pin an ignored SIGPIPE, a SIGABRT handler set beforehand that survives, and a child's exit() that leaves the parent's settings unchanged.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "linux/serial/LockFiles.h"
 
@@ -11,11 +14,12 @@
 namespace {
 
 // A signal handler may read only what is fully written: the settings are
-// stored before the descriptor that makes them count, the lock's path before
-// the slot is marked in use.
+// stored before the descriptor that makes them count, the lock's path and the
+// owner before the slot is marked in use.
 struct ClaimSlot {
     std::atomic<bool> taken{false};  // the slot belongs to a claim (or is being filled)
     std::atomic<bool> inUse{false};  // the claim is complete: the handler may use it
+    std::atomic<pid_t> owner{0};     // the process that made the claim
     std::atomic<int> fd{-1};
     termios found{};
     char lockPath[512] = {};
@@ -27,9 +31,13 @@
 constexpr int kSlots = 24;
 ClaimSlot slots[kSlots];
 
+// Runs in the signal handler and at exit(). A forked child inherits the
+// claims along with both, but the ports remain its parent's: only the process
+// that made a claim undoes it.
 void PutBackAll() {
+    const pid_t self = getpid();
     for (ClaimSlot& slot : slots) {
-        if (!slot.inUse.load()) continue;
+        if (!slot.inUse.load() || slot.owner.load() != self) continue;
         const int fd = slot.fd.load();
         if (fd >= 0) tcsetattr(fd, TCSANOW, &slot.found);
         ReleaseLockFile(slot.lockPath);
@@ -43,6 +51,22 @@
     raise(sig);
 }
 
+// The signals that end the program and leave it time to put the ports back.
+// Memory faults are not among them: the slots may be damaged then.
+struct StopSignal {
+    int sig;
+    bool replaceHandler;  // false: a handler that is already set is kept
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true},    // the terminal's interrupt key
+    {SIGTERM, true},   // asked to end by another program
+    {SIGHUP, true},    // the terminal is gone
+    {SIGQUIT, false},  // the terminal's quit key
+    {SIGPIPE, false},  // the reader of our output is gone
+    {SIGABRT, false},  // abort(), also after an exception nobody caught
+};
+
 }  // namespace
 
 int RememberClaim(const char* lockPath) {
@@ -53,6 +77,7 @@
         bool expected = false;
         if (slot.taken.load() || !slot.taken.compare_exchange_strong(expected, true)) continue;
         slot.fd.store(-1);
+        slot.owner.store(getpid());
         std::strncpy(slot.lockPath, lockPath, sizeof slot.lockPath - 1);
         slot.lockPath[sizeof slot.lockPath - 1] = '\0';
         slot.inUse.store(true);
@@ -79,18 +104,23 @@
 }
 
 void CleanUpPortsOnSignals() {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // While one of the signals is handled, the others wait.
+    struct sigaction handler {};
+    handler.sa_handler = OnStopSignal;
+    handler.sa_flags = SA_RESETHAND;
+    sigemptyset(&handler.sa_mask);
+    for (const StopSignal& stop : kStopSignals) sigaddset(&handler.sa_mask, stop.sig);
+
+    for (const StopSignal& stop : kStopSignals) {
         struct sigaction current {};
-        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        struct sigaction handler {};
-        handler.sa_handler = OnStopSignal;
-        sigemptyset(&handler.sa_mask);
-        sigaddset(&handler.sa_mask, SIGINT);
-        sigaddset(&handler.sa_mask, SIGTERM);
-        sigaddset(&handler.sa_mask, SIGHUP);
-        handler.sa_flags = SA_RESETHAND;
-        sigaction(sig, &handler, nullptr);
+        if (sigaction(stop.sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        if (!stop.replaceHandler && current.sa_handler != SIG_DFL) continue;
+        sigaction(stop.sig, &handler, nullptr);
     }
+
+    // exit() with a port still open; registered once, however often we are
+    // called.
+    [[maybe_unused]] static const bool atExit = std::atexit(PutBackAll) == 0;
 }
 
 }  // namespace varnok::posix
